The leaf register cache tests try braces in a string literal and in a line comment, but not in a block comment or a character literal. A miscounted brace there could end a function body early and lose a store-back, so both forms need coverage.

The rewrite has to know where a function body ends, and LeafRegisterCacheRewrite::BraceDepth exists for that purpose: its contract is to count braces outside comments and outside string and character literals. The body in SpecialRegistersAndBracesInAnUndefinedReasonRun exercises two of those exclusions, the reason string that contains "}}" and the line holding only "// }". Block comments and character literals have no case of their own. Block comments are the more delicate form, because they are the only one that BraceDepth has to remember from one line to the next, in its inBlockComment_ member.

I want a direct check of the counter as well as a wider run. A run alone shows only that the final result is wrong, whereas a table of lines with the expected change for each names the line that breaks. BraceDepth is public and keeps no running depth, so Change returns the net change of the line it is given. The table has to go through a single BraceDepth object in order, since a fresh object per line would forget an open comment.

For "    char mark = '{';" a plain count of braces gives 1, while the contract demands 0. The last line, "    } then the end */ }", is the most telling one. Its first brace still belongs to the comment and its second one is code, so the right answer is -1. A counter that ignores comments gives -2, and one that drops the whole line once a comment is open gives 0. The line between the opening and the end of the comment contains a closing brace and must give 0.

In the run, I put a two-line block comment and a '}' literal inside the if block, before r3 is set to 1. They have no effect on the generated function, so r3 still goes from 7 to 1 and then to 2, and the expected output needs no change. If one of these braces were counted, the if block's own closing brace would probably be taken for the end of the body, and the last return would lose its store-back. The literal is cast to void because the host compile treats warnings as errors. No new include is needed, since a small local struct holds the table.

@@ -222,6 +222,24 @@
     EXPECT_FALSE(LeafRegisterCacheRewrite::ContainsIdentifier("x = cached_r10;", "cached_r1"));
 }
 
+// One counter reads all the lines in order, since a block comment stays open across line ends.
+TEST(LeafRegisterCache, BraceDepthSkipsBlockCommentsAndCharacterLiterals) {
+    struct Line {
+        const char* Text;
+        int32_t Change;
+    };
+    const std::vector<Line> lines = {
+        {"if (ready) {", 1},
+        {"    char mark = '{';", 0},
+        {"    /* a } and {{ here", 0},
+        {"    } still inside", 0},
+        // Only the brace behind the end of the comment is code.
+        {"    } then the end */ }", -1},
+    };
+    LeafRegisterCacheRewrite::BraceDepth depth;
+    for (const Line& line : lines) EXPECT_EQ(depth.Change(line.Text), line.Change) << line.Text;
+}
+
 TEST(LeafRegisterCache, SpecialRegistersAndBracesInAnUndefinedReasonRun) {
     // A reason with braces, as a trap of an unlifted instruction carries it, must not end
     // the body before the last return's store-back.
@@ -236,6 +254,9 @@
         "        static const char* reason = \"unsupported form }}\";\n"
         "        (void)reason;\n"
         "        // }\n"
+        "        /* }\n"
+        "           } */\n"
+        "        (void)'}';\n"
         "        ctx->gpr[3] = 1;\n"
         "    }\n"
         "    ctx->gpr[3] = ctx->gpr[3] + 1;\n"
